When the text font lacks a character, fontgen skips it even if the font given with --icons has it, so texts lose arrows or typographic marks. Draw such characters from the icon font and report each one on stderr, so that mixed fonts are noticed.

The glyph loop in main() treats the icon font as a source of icon symbols only. Once a codepoint is not drawn as an icon, rasterizer.hasGlyph(codepoint) alone decides its fate: if the text font has no glyph, the loop prints a "skipped" message and continues. The header promises arrows and typographic marks, which decorative text fonts often lack, while a font that holds symbols probably has several of them. The user has already passed a second usable font, yet the character still goes missing from the output.

The simplest solution is to choose the rasterizer for each character. A pointer starts at the text font and moves to icons only when the text font lacks the glyph and the icon font has it. A separate flag for a fallback font would mean opening a third face for what --icons can already supply. The text font must keep priority, because otherwise ordinary letters would change their look as soon as an icon font contained them. The same render() call with the same fill and outline colours then serves both fonts, and the image is stored under the original codepoint.

Take U+2192 with a text font that lacks it and an icon font that has it. Today the loop prints "fontgen: no glyph for U+2192, skipped" and stores nothing. With the fallback it prints "fontgen: U+2192 taken from the icon font" and stores the icon font's image if render() returns one. For "A" present in the text font, both versions render from rasterizer and print nothing here.

Without --icons, the icons object is never opened, so iconFontPath has to be tested before icons.hasGlyph() is called. In that case, and when both fonts lack the character, the existing skip message and continue must remain. A test should pin down these two cases, the successful fallback, and the text font's priority when both fonts have the character. The comments that describe --icons and an empty iconFontPath need to mention the fallback too, since an icon font now means more than icons.

@@ -5,6 +5,8 @@
 //
 // With --icons, the characters "~", "\", "@" and "*" are drawn as the icon font's heart, wall,
 // circling arrow and crossed swords, so that texts can show health, wall health, fire rate and damage.
+// The icon font also supplies the characters covered below that the text font lacks, where it has
+// them itself.
 //
 // writes <dir/Name>.fnt and <dir/Name>.png; the .fnt names its page relative to itself.
 // Covers printable ASCII, Latin-1, Cyrillic (U+0400..U+045F), common typographic marks and arrows.
@@ -28,7 +30,7 @@
 
 // The defaults stand for flags left out. An empty fontPath or outBase or a zero pixelSize makes
 // parseOptions() fail, which is what makes those three flags mandatory; an empty iconFontPath just
-// means no icons.
+// means no icons and no second font to fall back on.
 struct Options {
     std::string fontPath;
     std::string outBase;
@@ -212,13 +214,19 @@
             if (image) glyphs.push_back({codepoint, std::move(*image)});
             continue;
         }
-        // FreeType would otherwise load glyph 0, the font's "missing glyph" shape, and it would
-        // land on the page as if it were the character.
+        // The text font comes first; the icon font only fills its gaps.
+        fontgen::GlyphRasterizer* source = &rasterizer;
         if (!rasterizer.hasGlyph(codepoint)) {
-            std::fprintf(stderr, "fontgen: no glyph for U+%04X, skipped\n", codepoint);
-            continue;
-        }
-        auto image = rasterizer.render(codepoint, options.color, options.outlineColor);
+            // FreeType would otherwise load glyph 0, the font's "missing glyph" shape, and it would
+            // land on the page as if it were the character.
+            if (options.iconFontPath.empty() || !icons.hasGlyph(codepoint)) {
+                std::fprintf(stderr, "fontgen: no glyph for U+%04X, skipped\n", codepoint);
+                continue;
+            }
+            std::fprintf(stderr, "fontgen: U+%04X taken from the icon font\n", codepoint);
+            source = &icons;
+        }
+        auto image = source->render(codepoint, options.color, options.outlineColor);
         if (image) glyphs.push_back({codepoint, std::move(*image)});
     }
 
